The metrics tests claim that counters move by exactly the requests made, but they look up only the request series they name. A request that is also counted under a second route or status code goes unnoticed. The test of mixed requests should fail when any `http_requests_total` series moves that the requests do not explain. Two more cases are wanted: repeated scrapes leave the request, body and produce item counters alone, and differing paths of one route, or differing unknown paths, share one request series. Stray series would double totals and let clients grow the scrape.

The test `CountersMoveByTheRequestsMadeAndScrapesAreNotCounted` takes a scrape, makes a handful of requests, takes another scrape and compares the two. Its map `deltas` holds the series I expect to move, with the amount for each. For every entry the test reads the series in both texts and checks that the difference equals the expected `delta`. That proves each named series moved correctly, but it says nothing about a series that is absent from the map.

That gap matters most for `http_requests_total`, because its labels are method, route and code, so a counting mistake usually shows up as an additional series. The named series can be perfectly right while a wrong one sits beside it. The test name promises that the counters move by the requests made, and the present check covers only half of that promise.

Take the second POST, which goes to `/v1/produce/` with a trailing slash and is refused with 500. Its comment says the refusal must be counted under the route `/v1/produce`. Suppose the server counted it there and also under `/v1/produce/`. Today the named series goes from absent, which is taken as 0, to 1, the difference is 1, and the test passes. The additional series with route `/v1/produce/` is never looked up.

With a comparison of the whole metric, the same fault gives seven moved series where six are expected, so the test fails. Because both sides are maps, the googletest message prints them in full and the stray label set is readable at once. I therefore do not need a message per series for this check.

The scrapes have the same weakness. The test makes a scrape between the first and the last one, to show that it changes nothing. If that scrape were counted as a GET with route `unmatched` and code 200, no entry of `deltas` would notice, since the unmatched entries carry the codes 404 and 405. Under the new comparison that series appears with a value of at least 1 and does not belong to the expected set.

One cheaper remedy is to add up all `http_requests_total` values and expect the sum to grow by 8. I prefer not to do that. A sum catches a request counted twice, but one counted under the wrong label in place of the right one still gives 8, and a failing sum does not tell which series is at fault. Listing forbidden series one by one is no better, because I would have to guess each mistake in advance.

So I read all samples of one metric into a map, in `SamplesOf`, and let `Moved` subtract the earlier scrape from the later one. The name match has to be exact: after the metric name there must be an opening brace or a space. Otherwise a lookup of `produce_items_stored` would also take in `produce_items_stored_age_seconds`. HELP and TYPE lines start with a hash sign, so they fail the name comparison without a special case.

The value is taken after the last space of the line, since a label value may contain spaces itself. This relies on samples without a timestamp behind the value. If the server ever wrote timestamps, these checks would break loudly instead of passing by accident, because a timestamp is not a small count.

A series that exists with the value 0 needs care. The server may or may not write such series before the first request, and the present code tolerates both by taking an absent series as 0. `Moved` keeps that tolerance: a new series counts from 0, and any series whose difference is 0 is dropped from the result. A series that vanishes from the later scrape stays in the result with a negative value, which is a fault worth seeing.

In the existing test I split the expectations. The six `http_requests_total` entries go into their own map, `requests`, with the same label sets and the same values, and are compared as a whole. The other entries stay in `deltas` and keep their individual check. I leave the duration metric there as well, because the test names only its `/health` series, and I would have to confirm how the server treats the other routes before demanding a complete set.

The first new case isolates the scrapes. It makes one `/health` request, so that there is a series which could move, and requires that series to be at least 1 in the first text; without that, an empty comparison could pass for the wrong reason. Then it scrapes three more times and expects no movement in the request, body byte, added and refused counters. I leave out the duration count, because an observation could land slightly after the client has its answer, and that would make the case unreliable.

The second new case is about the route label. It stores the item, takes the first scrape, then asks for `/v1/produce/m-1` and `/v1/produce/M-1`, three unknown paths with GET, and two with PURGE. The expected result is three series with the values 2, 3 and 2. If the server used the raw path for `/nowhere/else`, the unmatched 404 series would show 2 and a further series would show 1, so the case fails on both counts. This pins the property that keeps the number of series bounded whatever paths clients send.

I limit that case to requests whose outcome follows from what the tests already establish: a stored item is found in either letter case, an unknown path gives 404, and PURGE on an unknown path gives 405. I avoid a made-up method, because a parser may well reject it before routing. I also do not assert how requests to other paths of the metrics listener are counted, since that still has to be checked in the server.

Both tests that store produce need the same JSON body, so it becomes one constant, `kItem`, instead of a local string. It is a `std::string_view`, which `Request` takes for its body, and its `size()` still supplies the expected body byte count: 65 bytes sent twice gives 130. The parsing needs `<sstream>` and the constant needs `<string_view>`. Only test code changes, so the server and its metrics stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -27,6 +29,43 @@
   }
   return -1;
 }
+
+// The samples of one metric whatever their labels, keyed by the series as the scrape writes it.
+std::map<std::string, double> SamplesOf(const std::string& text, const std::string& metric) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, metric.size(), metric) != 0) continue;
+    // Labels or the value must follow the name; anything else is a longer name.
+    const char next = line[metric.size()];
+    if (next != '{' && next != ' ') continue;
+    // A label value may hold spaces, so the sample's value starts after the last one.
+    const std::size_t space = line.rfind(' ');
+    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return samples;
+}
+
+// The series of one metric that differ between two scrapes, with the change of each. A series
+// missing from a scrape counts as 0 there, so one that merely appears with 0 has not moved.
+std::map<std::string, double> Moved(const std::string& before, const std::string& after,
+                                    const std::string& metric) {
+  std::map<std::string, double> moved = SamplesOf(after, metric);
+  for (const auto& [series, value] : SamplesOf(before, metric)) moved[series] -= value;
+  for (auto it = moved.begin(); it != moved.end();) {
+    if (it->second == 0) {
+      it = moved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return moved;
+}
+
+// The body of a POST that stores one item, m-1.
+constexpr std::string_view kItem =
+    R"([{"code":"m-1","name":"n","price":{"amount":1,"currency":"EUR"}}])";
 
 // Each test gets a fresh server with its own metrics port, so counters moved by one test cannot
 // leak into another.
@@ -98,14 +137,13 @@
 TEST_F(MetricsTest, CountersMoveByTheRequestsMadeAndScrapesAreNotCounted) {
   const std::string before = Scrape();
   (void)Scrape();  // a scrape between must change nothing below
-  const std::string item = R"([{"code":"m-1","name":"n","price":{"amount":1,"currency":"EUR"}}])";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Request(server_->Port(), "GET", "/health"));
-  auto created = Request(server_->Port(), "POST", "/v1/produce", {}, item);
+  auto created = Request(server_->Port(), "POST", "/v1/produce", {}, kItem);
   ASSERT_TRUE(created);
   ASSERT_EQ(created->status, 201);
   // The same item again, with a trailing slash: the refusal must still be counted under the route
   // /v1/produce, with code 500.
-  auto refused = Request(server_->Port(), "POST", "/v1/produce/", {}, item);
+  auto refused = Request(server_->Port(), "POST", "/v1/produce/", {}, kItem);
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->status, 500);
   ASSERT_TRUE(Request(server_->Port(), "PURGE", "/anything"));
@@ -115,17 +153,20 @@
   ASSERT_TRUE(Request(server_->Port(), "GET", "/nowhere"));
   const std::string after = Scrape();
 
-  // Both POST bodies count as received, the refused one included: the item is 65 bytes, so the
-  // body counter moves by 130.
-  const std::map<std::string, double> deltas = {
+  // Every request made above, and so every request series that may move.
+  const std::map<std::string, double> requests = {
       {R"(http_requests_total{method="GET",route="/health",code="200"})", 3},
       {R"(http_requests_total{method="POST",route="/v1/produce",code="201"})", 1},
       {R"(http_requests_total{method="POST",route="/v1/produce",code="500"})", 1},
       {R"(http_requests_total{method="OTHER",route="unmatched",code="405"})", 1},
       {R"(http_requests_total{method="GET",route="/v1/produce/{code}",code="200"})", 1},
       {R"(http_requests_total{method="GET",route="unmatched",code="404"})", 1},
+  };
+  // Both POST bodies count as received, the refused one included: the item is 65 bytes, so the
+  // body counter moves by 130.
+  const std::map<std::string, double> deltas = {
       {R"(http_request_duration_seconds_count{route="/health"})", 3},
-      {"http_request_body_bytes_total", 2.0 * static_cast<double>(item.size())},
+      {"http_request_body_bytes_total", 2.0 * static_cast<double>(kItem.size())},
       {"produce_items_added_total", 1},
       {"produce_items_refused_total", 1},
       {"produce_items_stored", 1},
@@ -136,6 +177,9 @@
     const double was = std::max(0.0, Sample(before, series));
     EXPECT_EQ(Sample(after, series) - was, delta) << series;
   }
+  // Compared as a whole, so that a request counted a second time under another route or code, or
+  // a scrape counted under any, fails here too.
+  EXPECT_EQ(Moved(before, after, "http_requests_total"), requests);
   // The server counts a request out once its write has completed, which the
   // client may see a moment before that: wait for it, briefly.
   std::string settled = after;
@@ -148,6 +192,41 @@
   EXPECT_EQ(Sample(settled, "http_requests_in_flight"), 0);
   EXPECT_EQ(after.find("/metrics"), std::string::npos) << "scrapes are not a route of the API";
   EXPECT_EQ(server_->Stdout().find("/metrics"), std::string::npos) << "nor in the request log";
+}
+
+TEST_F(MetricsTest, RepeatedScrapesMoveNoCounter) {
+  // One request first, so that there is a request series that could move.
+  ASSERT_TRUE(Request(server_->Port(), "GET", "/health"));
+  const std::string before = Scrape();
+  EXPECT_GE(Sample(before, R"(http_requests_total{method="GET",route="/health",code="200"})"), 1);
+  for (int i = 0; i < 2; ++i) (void)Scrape();
+  const std::string after = Scrape();
+  const std::map<std::string, double> none;
+  for (const char* metric : {"http_requests_total", "http_request_body_bytes_total",
+                             "produce_items_added_total", "produce_items_refused_total"}) {
+    EXPECT_EQ(Moved(before, after, metric), none) << metric;
+  }
+}
+
+// The number of series must not grow with the paths that clients think of.
+TEST_F(MetricsTest, PathsOfOneRouteShareASeriesAndSoDoUnknownPaths) {
+  auto created = Request(server_->Port(), "POST", "/v1/produce", {}, kItem);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201);
+  const std::string before = Scrape();
+  for (const char* path : {"/v1/produce/m-1", "/v1/produce/M-1", "/nowhere", "/nowhere/else",
+                           "/elsewhere"}) {
+    ASSERT_TRUE(Request(server_->Port(), "GET", path)) << path;
+  }
+  for (const char* path : {"/anything", "/nowhere"}) {
+    ASSERT_TRUE(Request(server_->Port(), "PURGE", path)) << path;
+  }
+  const std::map<std::string, double> requests = {
+      {R"(http_requests_total{method="GET",route="/v1/produce/{code}",code="200"})", 2},
+      {R"(http_requests_total{method="GET",route="unmatched",code="404"})", 3},
+      {R"(http_requests_total{method="OTHER",route="unmatched",code="405"})", 2},
+  };
+  EXPECT_EQ(Moved(before, Scrape(), "http_requests_total"), requests);
 }
 
 TEST_F(MetricsTest, OtherPathsOfTheMetricsListenerAre404) {
